Pasting a share code in the editor works when the clipboard holds the code alone. Codes travel in chat messages and URLs, though, and a player who copies the whole message gets a refusal even though a good code is in it. Pasting should open the stage of a code that stands apart as a word in the copied text. When a message holds several different codes, pasting again should go on to the next one, coming back to the first after the last. If no code there can be read but one is merely mistyped, the note should say so.

PasteShareCode reads the clipboard into `text` and hands all of it to ReadShareCode in one call. That function leaves out blanks around a code, but it treats everything else as part of the code. The cause of the refusal is therefore simple: the editor asks whether the clipboard is a code, when the useful question is whether it contains one.

The need follows from what share codes are for. The share code header describes them as short lines of digits and capital letters to paste into a chat or a URL. People copy messages whole, especially on a phone, where selecting one long word is fiddly. The player then has to trim the text by hand somewhere else before coming back to the editor.

I keep the reading of the whole text as the first attempt. If it succeeds, its result is returned unchanged, so a clipboard with just a code behaves exactly as it does today. If the problem is Empty, there is nothing to look through and I return that too. Any other refusal leads to the search. I don't restrict the search to BadCharacter, because the order in which ReadShareCode makes its checks is its own affair: a long message may be refused as TooLong, and a sentence could conceivably fail on its version first.

For the search I split the text into unbroken runs of ASCII letters and digits and give each run to ReadShareCode. Recognising a code by its first character or its length would copy the format into the editor's code, and that copy would go wrong with the next version. The reader already checks version, length, checksum and playability, so an ordinary word passing all of that by accident is very unlikely.

Small letters count as part of a word although codes are written in capitals. Without that, the capitals and digits inside a mixed word would be torn out and tried alone. The character test is written out instead of using std::isalnum, which depends on the locale and is undefined for negative char values. Bytes of UTF-8 beyond ASCII end a word, which suits Japanese messages, where a code may follow the text with no space between them.

Take a clipboard of "try this one: K", where K stands for a valid code. Under the present lines the whole string goes to ReadShareCode, which refuses it, probably as BadCharacter, and the player gets a note while the stage stays as it was. Under the new lines the whole is refused in the same way, the words are "try", "this", "one" and K, the first three are refused, and K is read. ReplaceStage then gets K's stage and the note is EditorCodeOpened.

A message with several codes needs a rule. Always taking the first would leave the others out of reach without trimming, which is the very chore I want to remove. I let the stage in the editor tell where the player is: its code is written with WriteShareCode and looked up among the codes found. If it is there, the following one is opened, wrapping round to the first; if it is not, the first is opened. For "see K, or L!" three pastes in a row give K, L and K again, provided the stage is not K's to begin with.

The alternative is a counter in the editor's state that remembers the last code opened. It would need a new field outside this code, and it would have to be reset whenever the clipboard changed. Deriving the place from the stage needs neither. It also has a sensible consequence: once the player edits the opened stage, it no longer matches a code in the message, and the next paste starts again from the first.

Repeated codes need care. In "K L K M", stepping from the first match of the current stage would go from K to L, from L to the second K, and then back to L, so M would never open. I therefore keep one entry for each distinct code. I compare the codes as WriteShareCode gives them for the stages read, not the words themselves, so that the same stage written by an earlier version of the format would still count as the same. If the current stage has no code, because it is unplayable or its name is too long, the lookup should find nothing and the first code opens.

When no word can be read, the player still deserves a useful reason. Most words fail in ways that say nothing: an ordinary word looks like an unknown version or a truncated code. BadChecksum is different, since its meaning is a character mistyped, and a word probably has to get past the version and length checks to reach it. So that problem from a word replaces the refusal of the whole text. Otherwise the refusal of the whole text stands, and the player gets the same note as today. A readable code elsewhere in the message takes precedence over a mistyped one.

The cost is small. ReadClipboard gives at most kTextReadLimit bytes, which is 4096, so even a text of single letters separated by spaces is about two thousand short words, each refused quickly, and only on a key press. The views into `text` live no longer than the string itself. The stage is still touched only after a successful reading, and ReplaceStage makes each paste an edit that can be undone, so stepping through a message loses no work.

Tests should pin down a code alone, a code inside a sentence, and a code directly after Japanese text. Two codes pasted three times should give the first, the second and the first, and a message with a repeated code should still reach its last one. A sentence around a code with one wrong character should give EditorCodeMistyped with the stage unchanged, and a sentence with no code should keep the note it gives now.

@@ -4,7 +4,8 @@
  * state: it fills a temporary one-stage record set, runs the play screen, then puts back what it
  * changed and offers any clear to the editor. Saving also refreshes the stage select's list of
  * packs, so the saved version is there without a reload. The share code commands check for failure
- * at each step before they touch the clipboard or the stage.
+ * at each step before they touch the clipboard or the stage. Pasting finds a code among the words
+ * of the text around it, and steps through the codes of a text that holds several.
  */
 #include "screens/editor_actions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,25 @@
   }
 }
 
+// The digits and capital letters a share code is written in, and the small letters too, so that no
+// piece of an ordinary word is tried as a code.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unbroken runs of ASCII letters and digits in text, in their order. Blanks, punctuation and
+// every other character of UTF-8 end a word. The views are into text itself.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsWordCharacter(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
 Text CodeProblemText(ShareCodeProblem problem) {
   switch (problem) {
     case ShareCodeProblem::Empty:
@@ -63,6 +84,38 @@
     default:
       return Text::EditorCodeNotAStage;
   }
+}
+
+// Reads text as a code, or else finds one among its words. Of several codes it gives the one after
+// the code of the stage current, the first again after the last, and the first when current is
+// none of them.
+ShareCodeReading ReadCodeInText(std::string_view text, const PackStage& current) {
+  ShareCodeReading refusal = ReadShareCode(text);
+  if (refusal.Read() || refusal.problem == ShareCodeProblem::Empty) return refusal;
+
+  std::vector<ShareCodeReading> readings;
+  // The code of each reading's stage as this version writes it, to tell the stages apart.
+  std::vector<std::string> codes;
+  for (const std::string_view word : WordsOf(text)) {
+    ShareCodeReading reading = ReadShareCode(word);
+    if (reading.Read()) {
+      std::string code = WriteShareCode(reading.stage).code;
+      // A code repeated in the text counts once, or stepping on could circle before the last.
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+      readings.push_back(std::move(reading));
+      codes.push_back(std::move(code));
+    } else if (reading.problem == ShareCodeProblem::BadChecksum) {
+      // Nearly a code, so it tells the player more than the refusal of the whole text. The other
+      // problems are what any ordinary word gives.
+      refusal = std::move(reading);
+    }
+  }
+  if (readings.empty()) return refusal;
+
+  const auto open = std::find(codes.begin(), codes.end(), WriteShareCode(current).code);
+  if (open == codes.end()) return readings.front();
+  const size_t next = static_cast<size_t>(open - codes.begin()) + 1;
+  return readings[next % readings.size()];
 }
 
 }  // namespace
@@ -164,6 +217,8 @@
   EditorNote(state, Text::EditorCodeCopiedFormat, static_cast<int32_t>(writing.code.size()));
 }
 
+// The clipboard may hold a whole message with codes in it. The stage being made tells which of them
+// is open already, so pasting again goes on to the next without anything kept between pastes.
 void PasteShareCode(GameState& state) {
   std::string text;
   if (ReadClipboard(&text) != 0) {
@@ -171,7 +226,7 @@
     return;
   }
   // Read in full before the editor is touched, so a bad code leaves the stage as it was.
-  const ShareCodeReading reading = ReadShareCode(text);
+  const ShareCodeReading reading = ReadCodeInText(text, state.editor.stage);
   if (!reading.Read()) {
     EditorNote(state, CodeProblemText(reading.problem));
     return;
